The IdRaster tests check which patch a pixel belongs to at only a few hand-picked positions. The text picture of the frame buffer shows coverage and edges but not patch numbers, so the check that the farther triangle 3 leaves no trace can never fail. Let the fixture show whose pixels are whose, and use that to check patch numbers over the whole region in the existing parallel-view cases. Also confirm that a farther triangle leaves the stored depths alone, and that two crossing triangles give the same numbers and depths whichever is drawn first.

The visibility pass exists to decide which patch owns each pixel, and that is the property the fixture is worst at showing. `Row` turns a pixel into '.', 'e' or '#', depending on whether its id is 0 and whether it carries the edge bit. The patch number is read from `GetId` and then thrown away, so a picture made of these rows looks the same whichever triangle won a pixel.

This makes one existing check vacuous. After drawing a triangle at depth -50 with patch number 3, the test looks for the character '3' in `Row(y)` for all 24 rows. `Row` has no way of producing that character, so `find` always answers `npos` and the loop passes whatever the rasterizer does. The only check after that triangle which can fail is the one that pixel (1, 1) still holds 1.

A concrete case shows the gap. Suppose the depth comparison went wrong and pixel (10, 3), which lies inside the triangle (0, 0), (0, 24), (32, 0), took patch 3. Today column 10 of `Row(3)` is '#' or 'e', the search for '3' finds nothing, and the test passes as long as (1, 1) is right. If the row spells out patch numbers, column 10 is '3', the search answers 10 instead of `npos`, and the test fails with the offending row in its message.

I add the patch view next to `Row` and leave `Row` as it is. Putting digits into `Row` itself looks shorter, but its '#' and 'e' are what the edge checks search for, and a single character cannot carry both facts legibly. So `PatchRow` writes '.' for an empty pixel, the digit for numbers 1 to 9 and '+' for anything larger, and `PatchPicture` stacks the 24 rows. The '+' keeps one character per pixel, so that an index into the string is still a column. The tests that use the new view draw with single-digit numbers, so a '+' there would itself be a sign of a wrong number.

The loop for patch 3 then searches `PatchRow` rather than `Row`, which is the check it was meant to be. The comment above it promises more, though: a farther triangle changes nothing. A rasterizer that kept the number but overwrote the depth would break that promise and still show no '3'. I therefore take the patch picture and all stored depths before the third triangle and compare both afterwards. `Depths` returns the values as a `std::vector<float>`, which needs the `<vector>` include. Exact float comparison is right here, because a pixel that is not written keeps the very same value.

With the view in place, the single-triangle cases can say something about the whole region. In the right-triangle test, every character of the picture must be '.', '7' or a line break. In the one-row test, row 5 may hold only '.' and '3', and every other row must be empty, where at present only rows 4 and 6 are checked. The vertices there lie between y = 5.1 and y = 5.8, so nothing belongs in any other row. I do not pin the exact first and last column of that row, because how the span ends round is a separate question that this case does not need to settle.

The clipped triangle gets a similar extension. Its long side runs along x = 2 from -1e9 to 1e9, and the test looks at column 2 only in rows 0 and 23. A walk that entered the clip rectangle correctly but skipped rows in between would go unnoticed. Requiring '4' in column 2 of every row closes that, and it follows directly from the geometry, since the side crosses the whole height of the view.

The remaining gap is drawing order. The header describes the pass as storing depth and number wherever the triangle is nearer than what is there, so the nearest triangle must win regardless of sequence. The new test draws a wide flat triangle and a tilted one that passes through it, records numbers and depths, empties the buffer, draws them in the opposite order and expects the same result. Between the two rounds it calls `SetRegion` with the same rectangle, which `FrameBuffer` documents as keeping the tiles but emptying them, and it asserts that the picture really is empty, so that the second round cannot pass on leftovers.

Equal depths need care, because at a tie the first triangle may legitimately keep the pixel and the order would then matter. The tilted triangle goes from -2 at x = 0 to -30 at x = 32, which is -2 - 0.875x. Against a flat depth of -10.1 the crossing is at about x = 9.26, so at x = 9 the tilted one is at -9.875 and wins, and at x = 10 it is at -10.75 and loses. The crossing falls on neither a whole nor a half pixel, so I expect no tie. The test also requires that both '1' and '2' appear, otherwise two identical pictures would prove little.

I leave edge bits out of the before-and-after comparisons. The header ties the edge bit to partial coverage in a separate clause from the depth rule, so whether a losing triangle may touch it is less clear than for number and depth, and a test should not settle that by accident.

No production code has to change, and the existing position checks remain next to the wider ones. They are still useful, since they name exact pixels, while the pictures give the context when something fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,30 @@
         for (int x = 0; x < 32; ++x)
             text += context.frameBuffer.GetId(x, y) == 0 ? '.' : IsEdge(x, y) ? 'e' : '#';
         return text;
+    }
+    // Whose the pixels of a row are: '.' nobody's, the digit of patches 1 to 9, '+' a larger
+    // number.
+    std::string PatchRow(int y) {
+        std::string text;
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t patch = context.frameBuffer.GetId(x, y);
+            text += patch == 0 ? '.' : patch < 10 ? static_cast<char>('0' + patch) : '+';
+        }
+        return text;
+    }
+    std::string PatchPicture() {
+        std::string text = "\n";
+        for (int y = 0; y < 24; ++y)
+            text += PatchRow(y) + "\n";
+        return text;
+    }
+    // The stored depth of every pixel, row by row.
+    std::vector<float> Depths() {
+        std::vector<float> depths;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                depths.push_back(context.frameBuffer.GetStoredDepth(x, y));
+        return depths;
     }
     std::string Picture() {
         std::string text = "\n";
@@ -60,6 +85,8 @@
             lastRow = y;
     ASSERT_GE(lastRow, 17);
     EXPECT_EQ(Row(lastRow).find('#'), std::string::npos) << Row(lastRow);
+    // Whatever was written carries the triangle's own patch number.
+    EXPECT_EQ(PatchPicture().find_first_not_of(".7\n"), std::string::npos) << PatchPicture();
 }
 
 TEST_F(IdRaster, AOneRowTriangleIsAllEdge) {
@@ -69,6 +96,10 @@
     EXPECT_EQ(row.find('#'), std::string::npos) << row;
     EXPECT_EQ(Row(4), std::string(32, '.'));
     EXPECT_EQ(Row(6), std::string(32, '.'));
+    // The row holds no number but the triangle's, and every other row is empty.
+    for (int y = 0; y < 24; ++y)
+        EXPECT_EQ(PatchRow(y).find_first_not_of(y == 5 ? ".3" : "."), std::string::npos)
+            << PatchPicture();
 }
 
 TEST_F(IdRaster, NearerTrianglesWinAndDepthsAreInterpolated) {
@@ -80,11 +111,34 @@
     const float depth = context.frameBuffer.GetStoredDepth(2, 9);
     EXPECT_GT(depth, -10.0f);
     EXPECT_LT(depth, -2.0f);
-    // A farther triangle changes nothing.
+    // A farther triangle changes nothing, neither a patch number nor a depth.
+    const std::string patches = PatchPicture();
+    const std::vector<float> depths = Depths();
     Rasterize({0, 0, -50}, {0, 24, -50}, {32, 0, -50}, 3);
     for (int y = 0; y < 24; ++y)
-        EXPECT_EQ(Row(y).find('3'), std::string::npos);
+        EXPECT_EQ(PatchRow(y).find('3'), std::string::npos) << PatchRow(y);
+    EXPECT_EQ(PatchPicture(), patches);
+    EXPECT_EQ(Depths(), depths);
     EXPECT_EQ(context.frameBuffer.GetId(1, 1), 1u);
+}
+
+TEST_F(IdRaster, CrossingTrianglesGiveTheSamePixelsInEitherOrder) {
+    // They cross near x = 9.26, off the whole and half pixels, so that no pixel is a tie.
+    const auto flat = [this] { Rasterize({0, 0, -10.1f}, {0, 24, -10.1f}, {32, 0, -10.1f}, 1); };
+    const auto tilted = [this] { Rasterize({0, 8, -2}, {0, 16, -2}, {32, 8, -30}, 2); };
+    flat();
+    tilted();
+    const std::string patches = PatchPicture();
+    const std::vector<float> depths = Depths();
+    EXPECT_NE(patches.find('1'), std::string::npos) << patches;
+    EXPECT_NE(patches.find('2'), std::string::npos) << patches;
+    // Taking the same region again empties it.
+    ASSERT_TRUE(context.frameBuffer.SetRegion(0, 0, 31, 23, false));
+    ASSERT_EQ(PatchPicture().find_first_not_of(".\n"), std::string::npos) << PatchPicture();
+    tilted();
+    flat();
+    EXPECT_EQ(PatchPicture(), patches);
+    EXPECT_EQ(Depths(), depths);
 }
 
 TEST_F(IdRaster, ClippedAndBehindTheEye) {
@@ -92,6 +146,9 @@
     Rasterize({2, -1e9f, -5}, {2, 1e9f, -5}, {18, 0, -5}, 4);
     EXPECT_EQ(context.frameBuffer.GetId(2, 0), 4u);
     EXPECT_EQ(context.frameBuffer.GetId(2, 23), 4u);
+    // The long side crosses the whole view, so no row between is left out.
+    for (int y = 0; y < 24; ++y)
+        EXPECT_EQ(PatchRow(y)[2], '4') << PatchPicture();
     ModelRenderInfo perspective;
     perspective.focalFactor = -1;
     perspective.SetViewRect(0, 0, 31, 23);
